The pixel probes in the painting tests are hard to diagnose when they fail. A single-pixel probe yields a bare true or false, so a failure gives neither the pixel that was read nor the colour found there. The caret check has the same problem, and the selection, find-hit and agent-colour checks give only a count. A failing check of these kinds should report where it looked, what colour it was checked for and what colour is there, using the theme's own colour names where they apply. The conditions for passing must stay exactly as they are, and the reports need a test.

The paint tests read pixels out of a rendered frame and compare them with the theme's colours. The helper for one pixel, `shows`, is a one-line static function that returns `px(img, x, y) == ui::to_rgba8(c)` as a `bool`. The helper for an area, `count`, returns how many pixels of one colour have their centres inside a rectangle. Both answer the question they are asked, but both throw away what they saw on the way.

That loss matters when a check fails. `EXPECT_TRUE` around a `bool` can print only the source expression and the fact that it was false. The expression consists of terms such as `a[0].right() + 3`, so the reader does not learn which pixel was read. Nor does the reader learn whether the pixel held a selection colour, plain background or half of a glyph, and that is the first thing to know when a layer is painted in the wrong order or shifted slightly.

The area checks are only a little better. `EXPECT_GT(count(...), 5u)` prints the count and the limit, but a count of zero looks the same whether the area is blank, covered by another layer or placed off the text. The caret's `drawn` lambda reduces its count to `> 5` before returning it, so there even the count is lost.

The tests already have what a good report needs. The comment at the top says that the theme's colours are replaced by distinct opaque ones so that every layer can be told apart. A pixel value can therefore be turned back into the name of the layer that painted it. I want the failure output to use that property as well as the comparisons.

The natural vehicle is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the tests that call `shows` need no changes at their call sites. The alternative is to append a streamed explanation to each expectation, but that would repeat the same coordinates and conversions at every call and would soon be forgotten in new tests. Printing `ui::Rgba8` through `EXPECT_EQ` would give the channel values but neither the position nor the layer.

I add `named`, which formats a pixel as hexadecimal RGBA and puts a theme name in front when the value matches one. It compares after `ui::to_rgba8`, the same conversion that the probes use, so rounding cannot make the name disagree with the verdict. Alpha is part of the text because it is part of the equality; without it, two values that differ only in alpha would print alike. `named` reads the current theme, so it and the helpers that call it have to be ordinary members instead of static ones. That is fine for calls from test bodies and from their lambdas, which capture by reference.

Two names need some thought. `background` and `on_accent` are the same white in this fixture, so a white pixel is reported as `background`, and a comment in the table says so. Agent colours are a list instead of single fields, so I look through them after the fixed names and report any match as `agent`. If the list is empty, the agent's colour has no name any more and the report falls back to its hexadecimal value, which is still enough to recognise it.

For areas I add `holds`, which succeeds when the area has more than a given number of pixels of a colour. Its message gives the count, the limit, the rectangle's corners and up to four of the commonest colours inside. Four is enough to show a background, a fill and some text without listing every antialiased shade. An area that covers no pixel centres says that it holds no pixels, which points to wrong geometry instead of wrong painting.

The colour list comes from a new `tally`, which takes over the loop from `count` with its bounds untouched: a pixel belongs to the area when its centre lies inside it. `count` then looks up its colour in that list and returns zero when the colour is absent. This keeps one definition of which pixels belong to an area, so a report cannot describe a slightly different set of pixels than the one that was counted. The search is linear in the number of distinct colours, which is acceptable for areas the size of a few words.

The verdicts must not move. `holds` uses a strict comparison, as `EXPECT_GT` does, and takes its limit as a `float` because the find-hit checks compare with thirty per cent of an area. For a hit rectangle of 40 by 20 pixels, 240 matching pixels fail and 241 pass, both with the present expression and with the new one. Small integer limits such as 5 and 10 are represented exactly in a `float`, and so are counts of this size. The agent check that expects a count of zero becomes `EXPECT_FALSE` with a limit of 0, which holds in exactly the same case.

As an example, take the caret check on a frame where the caret's rectangle contains 3 accent pixels and 30 white ones. Today `drawn` returns false and the failure says no more than that. With the new lines the verdict is still false, but the message starts with 3 pixels of `accent`, states the limit of 5 and lists 30 of `background #ffffffff` ahead of the 3 accent pixels. A caret that is present but too thin is then distinguishable from one that is missing.

The message is attached to successful results too. That is needed for `EXPECT_FALSE`, where the failure is an unexpected success: when an unfocused caret is drawn after all, the report should show what was found there. The wording is therefore neutral, such as `probed for` and `against a limit of`, so that it reads correctly in both directions.

The reports need a test of their own, since nothing else would notice if they became useless. I probe a pixel near the right edge of the code box, halfway down, which has the panel colour, and ask for the line colour. The result must be false, and its message must contain the pixel's coordinates, `is panel #` and `probed for line #`. An area of exactly that one pixel avoids any assumption about its neighbours: it must report 0 pixels of `line` and 1 of `panel`. The same area passes for `panel` with a limit of 0 and fails with a limit of 1, which pins down the strict comparison.

Two further cases complete the test. A rectangle of zero size must say that it holds no pixels, and a value outside the theme, such as `{1, 2, 3, 4}`, must come out as plain `#01020304`. The remaining work is to move the selection, find-hit, caret and agent checks to `holds`, with a small lambda in the find test to keep its thirty per cent in one place. The standard headers for the new helpers join the include list, and the opening comment mentions that failed probes name the colours.

@@ -1,9 +1,14 @@
 // Painting, headless: rectangles of ranges on hand-made rows, and pixel probes of real frames (offscreen
 // window, fake clock) at places computed from the frame's geometry and the theme's tokens. The theme's
-// colours are replaced by distinct opaque ones so that every layer can be told apart.
+// colours are replaced by distinct opaque ones so that every layer can be told apart, and failed probes
+// report the colours they found by their names in the theme.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -176,15 +181,67 @@
   static ui::Rgba8 px(const ui::Image& img, float x, float y) {
     return img.pixel(int(std::floor(x)), int(std::floor(y)));
   }
-  static bool shows(const ui::Image& img, float x, float y, ui::Hsla c) { return px(img, x, y) == ui::to_rgba8(c); }
+  // A colour as the probes report it: its hex RGBA value, after its name when it is one of the theme's.
+  std::string named(ui::Rgba8 p) {
+    const Tokens& t = theme();
+    const std::pair<const char*, ui::Hsla> layers[] = {
+        {"background", t.color.background},  // on_accent is the same white
+        {"panel", t.color.panel},
+        {"line", t.color.line},
+        {"selection", t.color.selection},
+        {"found", t.color.found},
+        {"found_current", t.color.found_current},
+        {"accent", t.color.accent},
+        {"muted", t.color.muted},
+        {"focus", t.color.focus},
+        {"changed", t.color.changed},
+    };
+    char hex[40];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", p.r, p.g, p.b, p.a);
+    for (const auto& [name, c] : layers)
+      if (ui::to_rgba8(c) == p) return std::string(name) + " " + hex;
+    for (const ui::Hsla& c : t.agents.colors)
+      if (ui::to_rgba8(c) == p) return std::string("agent ") + hex;
+    return hex;
+  }
+  // Whether the pixel at a point has a colour; the message tells the pixel and both colours.
+  ::testing::AssertionResult shows(const ui::Image& img, float x, float y, ui::Hsla c) {
+    const ui::Rgba8 got = px(img, x, y), want = ui::to_rgba8(c);
+    return ::testing::AssertionResult(got == want)
+           << "pixel (" << int(std::floor(x)) << ", " << int(std::floor(y)) << ") is " << named(got)
+           << ", probed for " << named(want);
+  }
+  // The colours of the pixels whose centres lie inside r, with the number of each, the commonest first.
+  static std::vector<std::pair<ui::Rgba8, size_t>> tally(const ui::Image& img, ui::Bounds r) {
+    std::vector<std::pair<ui::Rgba8, size_t>> colours;
+    for (int y = int(std::ceil(r.top() - 0.5f)); float(y) + 0.5f < r.bottom(); ++y)
+      for (int x = int(std::ceil(r.left() - 0.5f)); float(x) + 0.5f < r.right(); ++x) {
+        const ui::Rgba8 p = img.pixel(x, y);
+        const auto it = std::find_if(colours.begin(), colours.end(), [&](const auto& k) { return k.first == p; });
+        if (it == colours.end()) colours.push_back({p, 1});
+        else ++it->second;
+      }
+    std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return colours;
+  }
   // Pixels of a colour among those whose centres lie inside r.
   static size_t count(const ui::Image& img, ui::Bounds r, ui::Hsla c) {
-    size_t n = 0;
     const ui::Rgba8 want = ui::to_rgba8(c);
-    for (int y = int(std::ceil(r.top() - 0.5f)); float(y) + 0.5f < r.bottom(); ++y)
-      for (int x = int(std::ceil(r.left() - 0.5f)); float(x) + 0.5f < r.right(); ++x)
-        if (img.pixel(x, y) == want) ++n;
-    return n;
+    for (const auto& [p, n] : tally(img, r))
+      if (p == want) return n;
+    return 0;
+  }
+  // Whether r holds more than `limit` pixels of a colour; the message tells the commonest colours in r.
+  ::testing::AssertionResult holds(const ui::Image& img, ui::Bounds r, ui::Hsla c, float limit) {
+    const size_t n = count(img, r, c);
+    ::testing::AssertionResult result(float(n) > limit);
+    result << n << " pixels of " << named(ui::to_rgba8(c)) << " against a limit of " << limit << "; the area ("
+           << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom() << ") holds ";
+    const auto colours = tally(img, r);
+    if (colours.empty()) result << "no pixels";
+    for (size_t i = 0; i < std::min<size_t>(colours.size(), 4); ++i)
+      result << (i ? ", " : "") << colours[i].second << " of " << named(colours[i].first);
+    return result;
   }
   // Pixels inside r that differ from the page background.
   static size_t inked(const ui::Image& img, ui::Bounds r) {
@@ -224,6 +281,40 @@
     "---\n"
     "\n"
     "Last paragraph.\n";
+
+// A probe's message tells where it looked and names the theme colours it was asked for and found.
+TEST_F(PaintTest, ProbesNameTheColours) {
+  ui::Window& w = open(kEveryKind);
+  place(offset_of("Last"), offset_of("Last"));
+  const ui::Image img = frame(w);
+  const Tokens& t = theme();
+  const auto says = [](const ::testing::AssertionResult& r, std::string_view words) {
+    return std::string_view(r.message()).find(words) != std::string_view::npos;
+  };
+  // A pixel of the code box, right of its text.
+  const PlacedRow& code = row(BlockKind::CodeBlock);
+  const int x = int(std::floor(right() - 3)), y = int(std::floor(code.origin.y + code.height * 0.5f));
+
+  const auto pixel = shows(img, float(x), float(y), t.color.line);
+  EXPECT_FALSE(pixel);
+  EXPECT_TRUE(says(pixel, "(" + std::to_string(x) + ", " + std::to_string(y) + ")")) << pixel.message();
+  EXPECT_TRUE(says(pixel, "is panel #")) << pixel.message();
+  EXPECT_TRUE(says(pixel, "probed for line #")) << pixel.message();
+
+  // The area of that pixel alone; the limit itself is not enough.
+  const ui::Bounds one = ui::bounds(float(x), float(y), 1, 1);
+  const auto area = holds(img, one, t.color.line, 0);
+  EXPECT_FALSE(area);
+  EXPECT_TRUE(says(area, "0 pixels of line #")) << area.message();
+  EXPECT_TRUE(says(area, "holds 1 of panel #")) << area.message();
+  EXPECT_TRUE(holds(img, one, t.color.panel, 0));
+  EXPECT_FALSE(holds(img, one, t.color.panel, 1));
+
+  const auto nothing = holds(img, ui::bounds(float(x), float(y), 0, 0), t.color.panel, 0);
+  EXPECT_FALSE(nothing);
+  EXPECT_TRUE(says(nothing, "holds no pixels")) << nothing.message();
+  EXPECT_EQ(named({1, 2, 3, 4}), "#01020304") << "not a colour of the theme";
+}
 
 // Code box, quote bar, table band and header rule, task boxes with the tick, the rule line.
 TEST_F(PaintTest, BlockDecorations) {
@@ -368,9 +459,8 @@
   EXPECT_TRUE(shows(img, first.origin.x + 2, (gap_top + second.origin.y) * 0.5f, t.color.selection));
   // The second row up to the selection's end only.
   const ui::Point end = second.point_of(offset_of("Second") + 3);
-  EXPECT_GT(count(img, ui::bounds(second.origin.x, second.origin.y, end.x - second.origin.x, second.line_height),
-                  t.color.selection),
-            10u);
+  EXPECT_TRUE(holds(img, ui::bounds(second.origin.x, second.origin.y, end.x - second.origin.x, second.line_height),
+                    t.color.selection, 10));
   EXPECT_TRUE(shows(img, right - 3, second.origin.y + second.line_height * 0.5f, ui::white()));
 }
 
@@ -394,7 +484,7 @@
       shows(img, table.origin.x + g.columns[1] - 4, table.origin.y + (g.rows[2] + g.rows[3]) * 0.5f, t.color.panel));
   const auto rects = table.range_rects(offset_of("Name"), offset_of("Name") + 3, false, right());
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_GT(count(img, rects[0], t.color.selection), 5u);
+  EXPECT_TRUE(holds(img, rects[0], t.color.selection, 5));
 }
 
 // A find hit that crosses from one block into the next is painted in both, clipped to each, in the
@@ -417,12 +507,16 @@
   const auto b = second.range_rects(second.block->content_start, end, false, right());
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_GT(count(img, a[0], t.color.found_current), a[0].size.width * a[0].size.height * 0.3f);
-  EXPECT_GT(count(img, b[0], t.color.found_current), b[0].size.width * b[0].size.height * 0.3f);
+  // Text covers part of a hit, so its colour is asked for on 30 % of the area.
+  const auto filled = [&](const ui::Bounds& r, ui::Hsla colour) {
+    return holds(img, r, colour, r.size.width * r.size.height * 0.3f);
+  };
+  EXPECT_TRUE(filled(a[0], t.color.found_current));
+  EXPECT_TRUE(filled(b[0], t.color.found_current));
   // Nothing of it past the end of the first block's text.
   EXPECT_TRUE(shows(img, a[0].right() + 3, a[0].top() + a[0].size.height * 0.5f, ui::white()));
   const auto c = row("Last").range_rects(other, other + 4, false, right());
-  EXPECT_GT(count(img, c[0], t.color.found), c[0].size.width * c[0].size.height * 0.3f);
+  EXPECT_TRUE(filled(c[0], t.color.found));
 }
 
 // The caret blinks with the theme's timings on the fake clock while focused, and is never drawn unfocused.
@@ -437,7 +531,7 @@
     return ui::bounds(p.x - t.caret.nudge, p.y + (1 - t.caret.height) * 0.5f * g.line_height, t.caret.width,
                       t.caret.height * g.line_height);
   };
-  const auto drawn = [&](const ui::Image& img) { return count(img, caret(), t.color.accent) > 5; };
+  const auto drawn = [&](const ui::Image& img) { return holds(img, caret(), t.color.accent, 5); };
   EXPECT_FALSE(drawn(frame(w))) << "unfocused";
   focus(w, true);
   EXPECT_TRUE(drawn(frame(w))) << "0 ms";
@@ -470,13 +564,13 @@
   };
   ui::Image img = frame(w);
   const ui::Hsla agent = t.agents.colors[0];
-  EXPECT_GT(count(img, rail(), agent), 5u);
-  EXPECT_GT(count(img, agent_caret(), agent), 5u);
+  EXPECT_TRUE(holds(img, rail(), agent, 5));
+  EXPECT_TRUE(holds(img, agent_caret(), agent, 5));
 
   set_theme([](Tokens& tk) { tk.agents.colors.clear(); });
   img = frame(w);
   EXPECT_EQ(inked(img, rail()), 0u);
-  EXPECT_EQ(count(img, agent_caret(), agent), 0u);
+  EXPECT_FALSE(holds(img, agent_caret(), agent, 0));
 }
 
 // A changed line's bar shows at full strength until it has been in view 2.5 s, then fades, and is gone
